Some tests of the lamps, the status panel and the tick strip would still pass if the widgets were wrong. The tick drawing test counts inked columns, so a strip with missing labels can get through. The blink cases leave out a second press, a long hold and a turn-off right at the two-second limit. The panel picture is not examined with the speed in miles, and tick spacing is tried with equal margins only. Please tighten these checks and cover those situations, so that such faults show up as failures. Program behaviour must stay as it is.

The weakest check is in the tick drawing test. It goes through the 480 columns, requires each inked column to lie within three pixels of a position that is 40 plus some multiple of the 50-pixel spacing, counts the inked columns and finally requires at least nine. That last number is meant to stand for nine labels, but it counts columns. A vertical bar drawn with smoothed edges can easily cover two columns, and then the count no longer says how many labels there are.

A concrete case shows this. Suppose the strip draws only the labels at 40, 90, 140, 190 and 240, and each bar covers two columns. The present loop finds ten inked columns, each close to a tick, and ten satisfies the limit of nine. So the test passes with four labels missing. If I reduce the picture to the tick numbers that have ink, the result is 0 to 4, which is not equal to the expected 0 to 8, and the test fails as it should.

I therefore want two small helpers: one that lists the inked columns, and one that assigns each of them to its nearest tick and returns the tick numbers. The three-pixel limit stays and moves into the second helper. The old minimum is not lost, because nine different ticks with ink need at least nine inked columns. Working from a list of centres also replaces the remainder arithmetic, which fits one spacing and one left margin only.

With those helpers, further drawing cases become cheap. With a tick count of 2 on the same strip, the centres are 40, 240 and 440, and the labels beyond the third must leave no ink. An empty middle label must leave tick 1 bare while ticks 0 and 2 keep theirs. Margins that meet in the middle leave no room, so the strip must show its ground and nothing else.

Margins need their own attention. The present `TickCentres` calls use 40 and 40 or 3 and 3, so an implementation that swapped the left and the right margin would give the same results. With a width of 200, a left margin of 10 and a right margin of 30, the span is 160, and four steps give 10, 50, 90, 130 and 170. Swapped margins would start at 30, so this one call settles the order. I use unequal margins of 30 and 90 in a picture as well, because the widget stores them and passes them on separately.

On the label side, a strip that has been handed 20 labels and then receives three must not keep the old fourth one. The widget documents that the remaining labels become empty, so I check `GetLabel(3)` after the shorter list. I also check that a refused count of 16 leaves the accepted 15 in place. The present lines look only at the return value of the refusal.

For the lamp rule, `LampBlink` documents that turning on sets the start time and that blinking ends once the lamp is off and more than 2000 ms have passed. Four sequences belong in the table: a hold that goes well past the limit, a turn-off at exactly 2000 ms, a turn-off at 2001 ms, and a second press during a held-back turn-off. They fit the existing step format, so the table is a better place for them than four separate tests.

The second press is the most interesting one. The lamp turns on at 0 and off at 300, then on again at 600 and off at 700. At 2600 ms, 2000 ms have passed since the second press, so the lamp still blinks, and the tick puts it in its dark phase. At 2601 ms it stops. A rule that kept the first start time would already have stopped at 2600, and the new row catches that.

The opposite error is restarting the two seconds when the same state is merely repeated. The present check on the `same` lamp confirms that `SetState` returns false for a repeat, but not that the timing is left alone. In the new test the lamp turns on at 100 and receives the same state again at 1500. It turns off at 1600, still blinks at 2100 and stops at 2101. If the repeat had restarted the start time, the tick at 2101 would find only 601 ms elapsed and the blinking would go on.

The table loop also compares only what the lamp shows and whether it blinks. The real input state is a third answer, and it differs from the blinking, and in the lit phase from both, while a turn-off is held back. I follow the last requested state through the steps and compare it with `State()` after each one, ticks included. This strengthens the existing rows as well, without changing their data.

The window gets a matching test with a second press. It starts the test clock at 5000, presses at 5000 and again at 6000, and expects the timer to run at 8000 and to be stopped at 8001. In between it checks that the window reports the input as off while the on picture is still drawn. The same test then holds the lamp on for 6000 ms and turns it off, which must end the blinking at once. For that last step I check the blinking state and the picture rather than the timer, since the timer probably follows but the picture is what a user sees. The picture setup is needed twice now, so it moves into the `LampTest` fixture.

For the status texts, the present check puts a single speed of 123 in either unit. Tenths below one, a zero after the point and three digits before it are the places where formatting goes wrong, so I add 5, 120 and 1000, which read 0.5, 12.0 and 100.0 in the chosen unit with 0.0 in the other. For the axes I use the byte 200 on all three: 200 * 10000 / 255 - 5000 is 2843.1, shown as 2843. I avoid bytes that give a negative fraction, because the direction of rounding there is not something I want to fix in a test without checking it first.

The panel picture is searched for white pixels in km/h only. I add a comparison of two pictures that differ only in the unit flag. The number columns ending at 380 and 480 must change, while the axis texts on the left, the km/h label from 400 and the part from 500 on must stay identical. Comparing pictures does not depend on the font's exact shapes, which a list of expected pixels would. I leave gaps between the ranges so that a pixel of overhang at the edge of a number does no harm.

`Clear` is checked for x and the speed, but y and z are not looked at. The z value is also already 0 from the sensor reading of 10, so checking it alone would prove nothing. I set z to 7 beforehand and then expect both axes to be 0. Apart from that, the present checks keep their values, and these are test changes only, so the widgets behave as before.

@@ -54,6 +54,28 @@
         {"long press stops on the turn-off",
          true,
          {{0, 1, true, true}, {500, -1, false, true}, {2500, 0, false, false}}},
+        {"held on blinks past two seconds",
+         true,
+         {{0, 1, true, true},
+          {500, -1, false, true},
+          {5000, -1, true, true},
+          {5600, 0, false, false}}},
+        {"turn-off at exactly two seconds is held back",
+         true,
+         {{0, 1, true, true}, {2000, 0, true, true}, {2001, -1, false, false}}},
+        {"turn-off just past two seconds ends at once",
+         true,
+         {{0, 1, true, true}, {2001, 0, false, false}}},
+        // The limit counts from the second press at 600, so 2600 is the last blinking tick.
+        {"second press starts the two seconds again",
+         true,
+         {{0, 1, true, true},
+          {300, 0, true, true},
+          {500, -1, false, true},
+          {600, 1, true, true},
+          {700, 0, true, true},
+          {2600, -1, false, true},
+          {2601, -1, false, false}}},
         {"disabled follows the state",
          false,
          {{0, 1, true, false}, {300, 0, false, false}, {400, 1, true, false}}},
@@ -64,11 +86,16 @@
     for (const Case& c : cases) {
         LampBlink lamp;
         lamp.SetBlinkEnabled(c.enabled);
+        bool on = false;
         for (const Step& s : c.steps) {
-            if (s.action < 0)
+            if (s.action < 0) {
                 lamp.Tick(s.t);
-            else
-                EXPECT_TRUE(lamp.SetState(s.action == 1, s.t)) << c.what << " at " << s.t;
+            } else {
+                on = s.action == 1;
+                EXPECT_TRUE(lamp.SetState(on, s.t)) << c.what << " at " << s.t;
+            }
+            // The real state follows the input at once, also while a turn-off is held back.
+            EXPECT_EQ(lamp.State(), on) << c.what << " at " << s.t;
             // Both answers are checked after every step, because they can differ: at 500 ms the
             // lamp shows off while its blinking goes on.
             EXPECT_EQ(lamp.ShowsOn(), s.showsOn) << c.what << " at " << s.t;
@@ -82,16 +109,37 @@
     EXPECT_FALSE(same.SetState(true, 10));
 }
 
-class LampTest : public uitest::UiTest {};
+TEST(LampBlinkTest, ARepeatedTurnOnDoesNotRestartTheTwoSeconds) {
+    LampBlink lamp;
+    lamp.SetBlinkEnabled(true);
+    EXPECT_TRUE(lamp.SetState(true, 100));
+    lamp.Tick(600);
+    EXPECT_FALSE(lamp.SetState(true, 1500));
+    // The phase is left alone too: the lamp stays dark until the next tick.
+    EXPECT_FALSE(lamp.ShowsOn());
+    EXPECT_TRUE(lamp.SetState(false, 1600));
+    lamp.Tick(2100);
+    EXPECT_TRUE(lamp.Blinking());
+    lamp.Tick(2101);
+    EXPECT_FALSE(lamp.Blinking());
+}
+
+class LampTest : public uitest::UiTest {
+protected:
+    // The off picture is black and the on picture red.
+    static void ShowWithPictures(CWndStaticIO& lamp) {
+        lamp.resize(20, 20);
+        lamp.SetImages(uitest::WriteSolidPicture("off.png", {8, 8}, QColor(0, 0, 0)),
+                       uitest::WriteSolidPicture("on.png", {8, 8}, QColor(255, 0, 0)));
+        lamp.show();
+    }
+};
 
 TEST_F(LampTest, TheWindowRunsItsTimerAndPaintsOncePerChange) {
     ClockReset reset;
     core::TestClock::SetTick(1000);
     CWndStaticIO lamp;
-    lamp.resize(20, 20);
-    lamp.SetImages(uitest::WriteSolidPicture("off.png", {8, 8}, QColor(0, 0, 0)),
-                   uitest::WriteSolidPicture("on.png", {8, 8}, QColor(255, 0, 0)));
-    lamp.show();
+    ShowWithPictures(lamp);
     uitest::PaintSpy spy(lamp);
     // Discards the paints caused by showing the window, so that the counts below belong to the
     // state changes.
@@ -130,6 +178,41 @@
     core::TestClock::AdvanceTick(1600);
     lamp.OnTimer(CWndStaticIO::kBlinkTimerId);
     EXPECT_FALSE(lamp.IsTimerRunning());
+    EXPECT_EQ(PixelAt(uitest::Grab(lamp), 10, 10), RGB(0, 0, 0));
+}
+
+TEST_F(LampTest, ASecondPressBlinksForItsOwnTwoSeconds) {
+    ClockReset reset;
+    core::TestClock::SetTick(5000);
+    CWndStaticIO lamp;
+    ShowWithPictures(lamp);
+    lamp.SetBlinkEnabled(true);
+    lamp.SetState(true);
+    core::TestClock::AdvanceTick(400);
+    lamp.SetState(false);
+    // The input is off, but the lamp still shows the press.
+    EXPECT_FALSE(lamp.GetState());
+    EXPECT_TRUE(lamp.ShowsOnPicture());
+    EXPECT_EQ(PixelAt(uitest::Grab(lamp), 10, 10), RGB(255, 0, 0));
+    // The second press is at 6000 and its turn-off at 6100; 8000 is the last blinking tick.
+    core::TestClock::AdvanceTick(600);
+    lamp.SetState(true);
+    core::TestClock::AdvanceTick(100);
+    lamp.SetState(false);
+    core::TestClock::AdvanceTick(1900);
+    lamp.OnTimer(CWndStaticIO::kBlinkTimerId);
+    EXPECT_TRUE(lamp.IsTimerRunning());
+    core::TestClock::AdvanceTick(1);
+    lamp.OnTimer(CWndStaticIO::kBlinkTimerId);
+    EXPECT_FALSE(lamp.IsTimerRunning());
+
+    // Held on, it blinks for as long as the input lasts and stops with the turn-off.
+    lamp.SetState(true);
+    core::TestClock::AdvanceTick(6000);
+    lamp.OnTimer(CWndStaticIO::kBlinkTimerId);
+    EXPECT_TRUE(lamp.IsBlinking());
+    lamp.SetState(false);
+    EXPECT_FALSE(lamp.IsBlinking());
     EXPECT_EQ(PixelAt(uitest::Grab(lamp), 10, 10), RGB(0, 0, 0));
 }
 
@@ -178,6 +261,26 @@
     EXPECT_EQ(RunTexts(StatusRuns({0, 0, 640, 20}, values)), "X:  5000|Y:  -5000|Z:  19|0.0|km/h|12.3|mp/h|0");
 }
 
+TEST(StatusRunsTest, AxesAndSpeedsAreFormattedAlikeInEveryPlace) {
+    StatusValues values;
+    values.valuesShown = true;
+    // 200 * 10000 / 255 - 5000 is 2843.1.
+    values.x = values.y = values.z = 200;
+    EXPECT_EQ(RunTexts(StatusRuns({0, 0, 640, 20}, values)),
+              "X:  2843|Y:  2843|Z:  2843|0.0|km/h|0.0|mp/h|0");
+    const std::pair<int, const char*> speeds[] = {{5, "0.5"}, {120, "12.0"}, {1000, "100.0"}};
+    for (const auto& [tenths, text] : speeds) {
+        values.speed = tenths;
+        for (const bool miles : {false, true}) {
+            values.miles = miles;
+            const StatusLayout layout = StatusRuns({0, 0, 640, 20}, values);
+            ASSERT_EQ(layout.runs.size(), 8u);
+            EXPECT_EQ(layout.runs[miles ? 5 : 3].text, text) << tenths;
+            EXPECT_EQ(layout.runs[miles ? 3 : 5].text, "0.0") << tenths;
+        }
+    }
+}
+
 class StatusPanelTest : public uitest::UiTest {};
 
 TEST_F(StatusPanelTest, SensorBlockSetsTheAxesAndANarrowPanelShowsOnlyItsGround) {
@@ -194,8 +297,12 @@
     EXPECT_EQ(status.Values().y, 254);
     EXPECT_EQ(status.Values().z, 0);
     status.SetSpeed(55, 1);
+    // The sensor left z at 0, which would hide a Clear that forgets it.
+    status.SetAxisZ(7);
     status.Clear();
     EXPECT_EQ(status.Values().x, 0);
+    EXPECT_EQ(status.Values().y, 0);
+    EXPECT_EQ(status.Values().z, 0);
     EXPECT_EQ(status.Values().speed, 0);
     // Clear resets the values but keeps the unit chosen by the second argument of SetSpeed.
     EXPECT_TRUE(status.Values().miles);
@@ -217,6 +324,30 @@
     EXPECT_TRUE(white);
 }
 
+// Whether any pixel of the columns left..right-1 differs between two pictures of one size.
+bool ColumnsDiffer(const QImage& a, const QImage& b, int left, int right) {
+    for (int x = left; x < right; ++x)
+        for (int y = 0; y < a.height(); ++y)
+            if (PixelAt(a, x, y) != PixelAt(b, x, y)) return true;
+    return false;
+}
+
+TEST_F(StatusPanelTest, TheUnitFlagRedrawsTheTwoSpeedNumbersOnly) {
+    CWndStatus status;
+    status.resize(640, 20);
+    status.SetSpeed(123, 0);
+    const QImage kilometres = uitest::Grab(status);
+    status.SetSpeed(123, 1);
+    const QImage miles = uitest::Grab(status);
+    // The numbers end at 380 and 480.
+    EXPECT_TRUE(ColumnsDiffer(kilometres, miles, 330, 380));
+    EXPECT_TRUE(ColumnsDiffer(kilometres, miles, 430, 480));
+    // The axes, the km/h unit and everything from the mp/h unit on stay.
+    EXPECT_FALSE(ColumnsDiffer(kilometres, miles, 0, 330));
+    EXPECT_FALSE(ColumnsDiffer(kilometres, miles, 400, 430));
+    EXPECT_FALSE(ColumnsDiffer(kilometres, miles, 500, 640));
+}
+
 TEST(TickTextTest, LabelsCentredOnEvenTicks) {
     // The span between the margins is divided evenly: (480 - 40 - 40) / 8 = 50, and 8 steps have 9
     // centres.
@@ -224,6 +355,8 @@
     // Each centre is computed from the start and then cut to a whole pixel: 94 / 3 is 31.33, which
     // gives 34, 65 and 97. Adding a rounded step of 31 would drift and end at 96.
     EXPECT_EQ(TickCentres(100, 3, 3, 3), (std::vector<int>{3, 34, 65, 97}));
+    // Unequal margins show which one is the left: (200 - 10 - 30) / 4 = 40, starting at 10.
+    EXPECT_EQ(TickCentres(200, 10, 30, 4), (std::vector<int>{10, 50, 90, 130, 170}));
     // Margins that take the whole width leave no span, and the result is empty.
     EXPECT_TRUE(TickCentres(80, 40, 40, 8).empty());
 
@@ -240,6 +373,37 @@
     EXPECT_EQ(ticks.GetLabel(15), "15");
     EXPECT_EQ(ticks.GetLabel(16), "");
     EXPECT_EQ(ticks.GetLabel(-1), "");
+    // A refused count leaves the one in use, and a shorter list leaves no old label behind.
+    EXPECT_FALSE(ticks.SetTickCount(16));
+    EXPECT_EQ(ticks.GetTickCount(), 15);
+    ticks.SetLabels({"a", "b", "c"});
+    EXPECT_EQ(ticks.GetLabel(2), "c");
+    EXPECT_EQ(ticks.GetLabel(3), "");
+}
+
+// The columns of a tick strip that hold anything but its ground.
+std::vector<int> InkedColumns(const QImage& picture) {
+    std::vector<int> columns;
+    for (int x = 0; x < picture.width(); ++x) {
+        bool ink = false;
+        for (int y = 0; y < picture.height(); ++y) ink = ink || PixelAt(picture, x, y) != RGB(44, 44, 44);
+        if (ink) columns.push_back(x);
+    }
+    return columns;
+}
+
+// The numbers of the ticks that have ink, in ascending order. Ink more than a few pixels away from
+// its nearest tick is a failure.
+std::vector<int> InkedTicks(const QImage& picture, const std::vector<int>& centres) {
+    std::vector<int> ticks;
+    for (const int x : InkedColumns(picture)) {
+        size_t nearest = 0;
+        for (size_t i = 1; i < centres.size(); ++i)
+            if (std::abs(x - centres[i]) < std::abs(x - centres[nearest])) nearest = i;
+        EXPECT_LE(std::abs(x - centres[nearest]), 3) << x;
+        if (ticks.empty() || ticks.back() != int(nearest)) ticks.push_back(int(nearest));
+    }
+    return ticks;
 }
 
 TEST_F(LampTest, TickLabelsAreDrawnCentredOnTheirTicks) {
@@ -249,22 +413,19 @@
     // Eight steps need nine labels. A vertical bar is narrow, so its ink shows closely where the
     // label is centred.
     ticks.SetLabels({"|", "|", "|", "|", "|", "|", "|", "|", "|"});
-    const QImage picture = uitest::Grab(ticks);
-    // Every column with grey ink lies within a few pixels of a tick.
-    int inked = 0;
-    for (int x = 0; x < 480; ++x) {
-        bool ink = false;
-        for (int y = 0; y < 14; ++y) ink = ink || PixelAt(picture, x, y) != RGB(44, 44, 44);
-        if (!ink) continue;
-        ++inked;
-        // Gives the signed distance to the nearest tick at 40, 90, 140 and so on: for x = 92, 77 %
-        // 50 - 25 = 2, and for x = 38, 23 - 25 = -2. Left of x = 15 the remainder is negative and
-        // the distance comes out large, as it should so far from the first tick.
-        EXPECT_LE(std::abs((x - 40 + 25) % 50 - 25), 3) << x;
-    }
-    // Keeps an empty picture from passing, since the loop above checks nothing when no column has
-    // ink.
-    EXPECT_GE(inked, 9);
+    // The ticks are compared by number, so a wide bar cannot make up for a missing label.
+    EXPECT_EQ(InkedTicks(uitest::Grab(ticks), {40, 90, 140, 190, 240, 290, 340, 390, 440}),
+              (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    // Two steps draw three of the nine labels.
+    ticks.SetTickCount(2);
+    EXPECT_EQ(InkedTicks(uitest::Grab(ticks), {40, 240, 440}), (std::vector<int>{0, 1, 2}));
+    // (480 - 30 - 90) / 2 = 180, and the empty middle label leaves its tick bare.
+    ticks.SetMargins(30, 90);
+    ticks.SetLabels({"|", "", "|"});
+    EXPECT_EQ(InkedTicks(uitest::Grab(ticks), {30, 210, 390}), (std::vector<int>{0, 2}));
+    // Without room between the margins only the ground is drawn.
+    ticks.SetMargins(240, 240);
+    EXPECT_TRUE(InkedColumns(uitest::Grab(ticks)).empty());
 }
 
 }  // namespace
